The slider test for dragging covers one kind of press: a left-to-right layout, a knob grabbed at the middle, and a release past the right end. Please extend the slider tests to cover the same drag in a right-to-left layout, drags that begin on the groove in both layouts, a drag past the left end, a program change of value while the knob is held, and a fresh press after hiding has cut one short. The controller relies on the order and dragging state of the reports, so a regression in these cases should fail a test. The slider's behaviour must not change.

The contract I want to pin is that every change the user makes during a press is reported with `dragging()` true, and that one more report with `dragging()` false ends the press. `VelmoSlider` promises this for the whole press, from wherever it begins until the release. The present drag test checks it along one path only, so a fault in another path can pass that test unnoticed.

That path is narrow. `dragReportsEveryChangeAsDragging` builds a plain `Fixture f`, sets the value to 50, presses at `f.at(0.5)` and therefore grabs the knob. It moves 30 and then 60 pixels to the right, 4 pixels across, then 20 pixels left of the start, and releases 50 pixels beyond the right edge. Every expectation about the reported values assumes that moving right increases the value.

In a right-to-left layout the slider is mirrored, so the same movements should give the opposite changes. With the value at 50, a pointer moved 30 pixels right must lower the value, while one moved 30 pixels left must raise it. The present lines never exercise this. A sign error in how a move is converted to a value could therefore go unnoticed by this test, although dragging would run backwards for those users.

I prefer to run the existing test with data rows for the two directions rather than write a mirrored copy. A factor `towardsEnd`, which is 1 or -1, multiplies the horizontal offsets, and the release point becomes either `width() + 50` or -50. The assertions on the five reports stay as they are, because they are expressed in seconds, and seconds have the same meaning in both layouts. Starting at 50 also helps, since the middle is the same place when mirrored.

For the left-to-right row the inputs are identical to today's: offsets 30, 60, 60 and -20, then a release beyond the right edge, with the fourth and fifth reports at 100.0. For the right-to-left row the offsets become -30, -60, -60 and 20, and the release is at x = -50. The expected order is the same: above 50, higher still, below 50, 100.0 while dragging, and 100.0 with dragging over.

The second gap is a drag that begins on the groove. The slider's contract says that a press anywhere moves the knob there and then drags it until the release. That joins two behaviours, the jump and the drag, and the drag test sees only the drag. If the distance between pointer and knob were set wrongly on a jump, the knob would land correctly and then leap at the first move. A test must press, check, move and check again to notice that.

I give this test three rows: rightwards and leftwards in a left-to-right layout, and leftwards in a right-to-left one. The slider starts with its knob at the left end in every row, at value 0 or 100 depending on the direction, so a press at 0.25 or 0.75 of the width hits the groove. After the press I expect one report, after the move two, and after the release three, because a release at an unchanged position adds only the ending report.

The exact values depend on the knob's width, which belongs to the style. As an example, take a slider 300 pixels wide with a knob 20 pixels wide, held at its centre. A press at 0.25 is at x = 75, so the knob starts at 65 of 280 usable pixels and the value is about 23.2 seconds out of 100. Moving to 0.7 puts the knob's start at 200, which gives about 71.4. Both are near the nominal 25 and 70, so I allow a difference of less than 6 seconds rather than tie the test to one style.

The third gap is the left end. Today the release goes past the right edge only. I add a drag from the middle to x = 0, where the value must be exactly 0.0, since the pointer is inside the knob and the knob's leading edge cannot go further. The release then happens at x = -50. Because the value is already at its limit, that release must not repeat a dragging report, and the total is two reports. I keep the moves inside the widget and put only the release outside, as the present drag test does.

The program can also change the value while the user holds the knob, most likely because playback continues. The present test checks only that lowering the maximum to 20 is silent, and then releases without looking at the outcome. I add `setValueSeconds(5)` before the release. It must be silent too, and the press must still be active. I do not assert what the value is at that moment, because the slider might reasonably keep the user's position instead.

The release itself then says something definite. The pointer is at half the width and the maximum is 20, so the release must report a value close to 10 with `dragging()` true, followed by the ending report. This holds whether the program's 5 was applied or the value remained at the clamped 20, because both differ from 10. A tolerance of 2 seconds is enough there, since the range is now only 20 seconds long.

Hiding the slider ends a press without a release, and the present test stops once a program change afterwards proves silent. It leaves open whether the slider is really usable again. After the test's mouse button state has been reset, I move the pointer over the slider and expect no report and a value still at 70.0. Then I click at 0.3 and expect a complete press of two reports. A grab left over from the hidden press would show up in one of these checks.

Several of these cases need the same check on the sequence, so I put it in the fixture as `pressFault()`. It returns an empty string for a sound press, and otherwise says what is wrong: a report that is not dragging before the end, the same value reported twice in a row, a last report still dragging, or a last value that differs from the slider's. Returning a string matters because `QVERIFY` inside a helper would return only from the helper, and the test would carry on. Comparing the result with `QString()` makes the failure readable.

I still keep explicit report counts beside that check. `pressFault()` accepts a press with only an ending report, which is correct for a knob that is pressed and released in place, but would hide a missing change elsewhere. I also leave out disabling the slider during a press and presses with other mouse buttons, because what should happen there is not settled by the contract, and a test would only record a guess. The slider's own code needs no change for any of this.

@@ -33,6 +33,24 @@
     QPoint at(double fraction) const {
         return QPoint(int(fraction * slider->width()), slider->height() / 2);
     }
+    // What keeps the reports from being the record of one whole press, or an
+    // empty string: changes while dragging, no value twice in a row, and then
+    // one report of the value the slider is left with, no longer dragging.
+    QString pressFault() const {
+        if (reports.isEmpty())
+            return QStringLiteral("no report at all");
+        for (int i = 0; i < reports.size() - 1; ++i) {
+            if (!reports[i].dragging)
+                return QStringLiteral("report %1 is not dragging").arg(i);
+            if (i > 0 && reports[i].seconds == reports[i - 1].seconds)
+                return QStringLiteral("report %1 repeats the value before it").arg(i);
+        }
+        if (reports.last().dragging)
+            return QStringLiteral("the last report is still dragging");
+        if (reports.last().seconds != slider->valueSeconds())
+            return QStringLiteral("the last report is not the slider's value");
+        return QString();
+    }
     QWidget window;
     VelmoSlider* slider;
     QList<Report> reports;
@@ -44,7 +62,11 @@
     Q_OBJECT
 
 private slots:
+    void dragReportsEveryChangeAsDragging_data();
     void dragReportsEveryChangeAsDragging();
+    void dragFromGrooveFollowsThePointer_data();
+    void dragFromGrooveFollowsThePointer();
+    void dragStopsAtTheLeftEnd();
     void clickOnGrooveJumps_data();
     void clickOnGrooveJumps();
     void pressOnKnobDoesNotJump();
@@ -53,20 +75,32 @@
     void hidingEndsThePress();
 };
 
+void TestSlider::dragReportsEveryChangeAsDragging_data() {
+    QTest::addColumn<Qt::LayoutDirection>("direction");
+
+    QTest::newRow("ltr") << Qt::LeftToRight;
+    QTest::newRow("rtl") << Qt::RightToLeft;
+}
+
 void TestSlider::dragReportsEveryChangeAsDragging() {
-    Fixture f;
+    QFETCH(Qt::LayoutDirection, direction);
+
+    Fixture f(direction);
     f.slider->setValueSeconds(50);
     const QPoint knob = f.at(0.5);
+    // The end of the media is at the right, or at the left when mirrored.
+    const int towardsEnd = direction == Qt::LeftToRight ? 1 : -1;
+    const QPoint beyondEnd(direction == Qt::LeftToRight ? f.slider->width() + 50 : -50, 10);
 
     QTest::mousePress(f.slider, Qt::LeftButton, {}, knob);
     QVERIFY(f.slider->dragging());
-    QTest::mouseMove(f.slider, knob + QPoint(30, 0));
-    QTest::mouseMove(f.slider, knob + QPoint(60, 0));
-    QTest::mouseMove(f.slider, knob + QPoint(60, 4)); // across: no change, no report
-    QTest::mouseMove(f.slider, knob + QPoint(-20, 0));
-    QVERIFY(f.slider->dragging());
-    // Released beyond the right end, the pointer still held by the slider.
-    QTest::mouseRelease(f.slider, Qt::LeftButton, {}, QPoint(f.slider->width() + 50, 10));
+    QTest::mouseMove(f.slider, knob + QPoint(30 * towardsEnd, 0));
+    QTest::mouseMove(f.slider, knob + QPoint(60 * towardsEnd, 0));
+    QTest::mouseMove(f.slider, knob + QPoint(60 * towardsEnd, 4)); // across: no change, no report
+    QTest::mouseMove(f.slider, knob + QPoint(-20 * towardsEnd, 0));
+    QVERIFY(f.slider->dragging());
+    // Released beyond the end, the pointer still held by the slider.
+    QTest::mouseRelease(f.slider, Qt::LeftButton, {}, beyondEnd);
     QVERIFY(!f.slider->dragging());
 
     QCOMPARE(f.reports.size(), 5);
@@ -82,6 +116,60 @@
     QCOMPARE(f.reports[4].seconds, 100.0);
 }
 
+void TestSlider::dragFromGrooveFollowsThePointer_data() {
+    QTest::addColumn<Qt::LayoutDirection>("direction");
+    QTest::addColumn<double>("pressAt");
+    QTest::addColumn<double>("dragTo");
+    QTest::addColumn<double>("pressed");
+    QTest::addColumn<double>("dragged");
+
+    QTest::newRow("ltr, rightwards") << Qt::LeftToRight << 0.25 << 0.7 << 25.0 << 70.0;
+    QTest::newRow("ltr, leftwards") << Qt::LeftToRight << 0.75 << 0.2 << 75.0 << 20.0;
+    QTest::newRow("rtl, leftwards") << Qt::RightToLeft << 0.75 << 0.25 << 25.0 << 75.0;
+}
+
+void TestSlider::dragFromGrooveFollowsThePointer() {
+    QFETCH(Qt::LayoutDirection, direction);
+    QFETCH(double, pressAt);
+    QFETCH(double, dragTo);
+    QFETCH(double, pressed);
+    QFETCH(double, dragged);
+
+    // The knob waits at the left end, so the press is on the groove.
+    Fixture f(direction);
+    f.slider->setValueSeconds(direction == Qt::LeftToRight ? 0 : 100);
+
+    QTest::mousePress(f.slider, Qt::LeftButton, {}, f.at(pressAt));
+    QVERIFY(f.slider->dragging());
+    QCOMPARE(f.reports.size(), 1);
+    QVERIFY2(qAbs(f.reports[0].seconds - pressed) < 6,
+             qPrintable(QString::number(f.reports[0].seconds)));
+
+    // The same press goes on as a drag, the knob staying under the pointer.
+    QTest::mouseMove(f.slider, f.at(dragTo));
+    QCOMPARE(f.reports.size(), 2);
+    QVERIFY2(qAbs(f.reports[1].seconds - dragged) < 6,
+             qPrintable(QString::number(f.reports[1].seconds)));
+
+    QTest::mouseRelease(f.slider, Qt::LeftButton, {}, f.at(dragTo));
+    QCOMPARE(f.reports.size(), 3);
+    QCOMPARE(f.pressFault(), QString());
+}
+
+void TestSlider::dragStopsAtTheLeftEnd() {
+    Fixture f;
+    f.slider->setValueSeconds(50);
+    QTest::mousePress(f.slider, Qt::LeftButton, {}, f.at(0.5));
+    QTest::mouseMove(f.slider, f.at(0.0));
+    QCOMPARE(f.reports.size(), 1);
+    QCOMPARE(f.reports[0].seconds, 0.0);
+
+    // Further out there is nothing left to change: only the end is reported.
+    QTest::mouseRelease(f.slider, Qt::LeftButton, {}, QPoint(-50, 10));
+    QCOMPARE(f.reports.size(), 2);
+    QCOMPARE(f.pressFault(), QString());
+}
+
 void TestSlider::clickOnGrooveJumps_data() {
     QTest::addColumn<Qt::LayoutDirection>("direction");
     QTest::addColumn<double>("clickAt");
@@ -141,7 +229,16 @@
     f.reports.clear();
     f.slider->setMaximumSeconds(20);
     QVERIFY(f.reports.isEmpty());
+    f.slider->setValueSeconds(5);
+    QVERIFY(f.reports.isEmpty());
+    QVERIFY(f.slider->dragging());
+
+    // The user has the last word: the release position, in the new range.
     QTest::mouseRelease(f.slider, Qt::LeftButton, {}, f.at(0.5));
+    QCOMPARE(f.reports.size(), 2);
+    QVERIFY2(qAbs(f.reports[0].seconds - 10) < 2,
+             qPrintable(QString::number(f.reports[0].seconds)));
+    QCOMPARE(f.pressFault(), QString());
 }
 
 void TestSlider::wheelAndKeysDoNotSeek() {
@@ -173,6 +270,14 @@
     f.slider->setValueSeconds(70);
     QVERIFY(f.reports.isEmpty());
     QTestPrivate::qtestMouseButtons = Qt::NoButton; // the release went nowhere
+
+    // A pointer passing over it drags nothing, and the next press is a whole one.
+    QTest::mouseMove(f.slider, f.at(0.5));
+    QVERIFY(f.reports.isEmpty());
+    QCOMPARE(f.slider->valueSeconds(), 70.0);
+    QTest::mouseClick(f.slider, Qt::LeftButton, {}, f.at(0.3));
+    QCOMPARE(f.reports.size(), 2);
+    QCOMPARE(f.pressFault(), QString());
 }
 
 VELMO_TEST_MAIN(TestSlider)
